The bot profile leaves blanks when a bot's record lacks a name or a role. Without a display name, the header has an empty line above the handle. Without a role, the Role card on the details tab is empty, and it looks as if something failed to load.

The header should call a nameless bot by its handle, shown once, or say that it is unnamed when the handle is missing too. The Role card should say that no role is set. Text made only of spaces counts as missing. These notes should look different from real content and follow the app language.

At present `refresh()` copies three texts of the record straight into their labels. `name_` gets `field(bot, "displayName")`, `role_` gets `field(bot, "role")`, and `handle_` gets the handle with an "@" in front. `field()` returns an empty string when the key is missing or is not text. Only the handle has a rule for that case: its label is hidden. The name and the role have none, so an empty string simply becomes an empty label.

This can happen with ordinary data. `BotRecord` reads a missing `displayName` as "" and keeps the role as an optional, so a record without a role is an expected state. The chat page also builds these details from the raw `json()` of such a record, so nothing on that path fills the missing texts in. For the role the effect is worse than one blank line, because `role_` sits in a box with margins of its own under the "Role" heading, and the user sees an empty card.

Take a record with `handle` "mira", no `displayName` and no `role`. Today `name_` is set to "", `handle_` shows "@mira" in its small secondary style, and `role_` is "". With the new lines `mention` is "@mira" and `byHandle` is true, so `name_` shows "@mira" in the title style. `handle_` is hidden, because the same text twice would look like a mistake, and `role_` reads "No role set", or "未设置角色" in Chinese. A record with `displayName` "Mira", `handle` "mira" and a real role gives the same texts as before: "Mira", "@mira" and the role unchanged.

When the handle is missing as well, `mention` is empty and the name label falls through to "Unnamed". I prefer this to hiding the name label, because the header would then show nothing but the avatar to identify the page as a bot's. Using the bot's id is another possibility, but an id is an internal key and tells the user little.

For the role I considered hiding the whole section, as the handle label is hidden. The heading and the card are separate widgets in the list, and `refresh()` holds a pointer to the label alone, so it would need a new container and a way to reach it. A hidden section also leaves the user guessing whether the bot has no role or the page dropped it. A note in the existing label answers that and keeps the layout still when a role arrives later.

A note must not pass for content, so `showOrNote()` writes the text and the colour together. A blank value gives the note in `ToneSlot::muted`; any other value gives the text with `std::nullopt`, which returns the label to the colour of its own type style. Setting the colour in both directions matters, because `refresh()` runs again on the same labels: a role added while the page is open must not stay muted. The helper suits `name_` and `role_`, which set no colour slot where they are made. `handle_` has its own secondary slot, so I keep it out of the helper.

The role can be selected so that the user can copy it. The note is not the bot's role, and copying it as if it were would be misleading. Selection therefore depends on the record too, and `setSelectable()` moves from `buildDetailsTab()` into `refresh()`, next to the line that chooses between role and note. The constructor already ends with a `refresh()`, so the label has the right setting before the page is shown.

For the same reason I start `name_` empty in the constructor, as `handle_` already does. If it kept its initial `field(record, "displayName")`, there would be two places that decide what the name label says, and only one of them would know about the fallback. The first `refresh()` fills the label unless the bot is already gone, and then the label is not shown.

Blank has to mean more than empty. A role of two spaces would pass an `isEmpty()` test and still draw an empty card, so `isBlank()` trims before it looks. The trimmed copy is used for the test alone, and a role with leading spaces or line breaks is shown exactly as the record has it. I apply the same test to the handle. Today a handle made of spaces passes `handle.isEmpty()` and shows a lone "@"; with the new lines it is hidden like a missing one. A gone bot still returns before any of this, so its labels keep their last values.

A test should cover a record with a handle and no name, one with neither, and one whose role is missing or only spaces, and should check the label texts and that the handle label is hidden when it stands in for the name. It should also go from no role to a role on an open page, checking that the note gives way to the text, that the colour returns to normal and that the text can be selected. The reverse direction deserves the same check. Finally, a complete record should pin down that its name, handle and role read as they do today.

@@ -2,7 +2,8 @@
  * Builds a bot's profile page over a BotDetailsController and keeps it in step with that
  * controller. The constructor makes the header, the tab switch and a stack of tab pages once, then
  * connects the controller's changed signal to refresh(), which copies the record into those views
- * or swaps the whole body for the archived one. The memory, files and settings pages start as
+ * or swaps the whole body for the archived one. Where the record has no name or no role, refresh()
+ * shows the handle or a muted note instead. The memory, files and settings pages start as
  * empty slots that setTab() fills on first show. Model blocks come from modelInformation(), which
  * remembers them weakly so that refresh() can reload them when the model key changes.
  */
@@ -66,6 +67,20 @@
     return value.is_string() ? json::text(value) : QString();
 }
 
+// Whether a text would show as nothing: it is empty or has only white space.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Shows a text of the record or, when it is blank, a note in its place. The note is muted so that
+// it does not pass for content; a real text takes the colour of the label's own style again, since
+// the same label can change from one to the other while the page is open.
+void showOrNote(TextLabel* label, const QString& value, const QString& note) {
+    const bool blank = isBlank(value);
+    label->setText(blank ? note : value);
+    label->setColorSlot(blank ? std::optional<ToneSlot>(ToneSlot::muted) : std::nullopt);
+}
+
 // A missing colour stays apart from an empty text: without a text value in avatar.color the result
 // is nullopt, which refresh() passes on to the avatar.
 std::optional<QString> avatarColor(const Json& bot) {
@@ -137,7 +152,8 @@
     const Json& record = controller_->bot();
     avatar_ = CatAvatar::of(services_.motion, record, 56);
     avatar_->setObjectName(QStringLiteral("bot-details-avatar"));
-    name_ = new TextLabel(field(record, "displayName"), TextRole::titleMedium);
+    // Empty like the handle until the refresh() below, which alone decides what the bot is called.
+    name_ = new TextLabel(QString(), TextRole::titleMedium);
     name_->setObjectName(QStringLiteral("bot-details-name"));
     name_->setElided(true);
     name_->setAlignment(Qt::AlignHCenter);
@@ -205,8 +221,9 @@
     refresh();
 }
 
-// Runs once, from the constructor. The role label starts empty and gets its text from refresh();
-// each optional block brings its own gap, so a missing one leaves no hole.
+// Runs once, from the constructor. The role label starts empty: refresh() gives it the role, which
+// can be selected, or a note that there is none, which cannot. Each optional block brings its own
+// gap, so a missing one leaves no hole.
 QWidget* BotDetails::buildDetailsTab() {
     auto* list = new PageList(560);
     list->setObjectName(QStringLiteral("bot-details-details"));
@@ -214,7 +231,6 @@
     role_ = new TextLabel(QString(), TextRole::bodyMedium);
     role_->setObjectName(QStringLiteral("bot-details-role"));
     role_->setWordWrap(true);
-    role_->setSelectable(true);
     auto* roleBox = new QWidget;
     auto* roleLayout = new QVBoxLayout(roleBox);
     roleLayout->setContentsMargins(16, 12, 16, 12);
@@ -399,13 +415,21 @@
     // so a model changed meanwhile is noticed once the bot is back.
     if (gone) return;
     const Json& bot = controller_->bot();
-    name_->setText(field(bot, "displayName"));
+    const QString name = field(bot, "displayName");
     const QString handle = field(bot, "handle");
-    // A handle "mira" shows as "@mira"; an empty one hides the label, so that no lone "@" or blank
+    // A handle "mira" shows as "@mira"; a blank one hides the label, so that no lone "@" or blank
     // line is left.
-    handle_->setText(handle.isEmpty() ? QString() : QStringLiteral("@") + handle);
-    handle_->setVisible(!handle.isEmpty());
-    role_->setText(field(bot, "role"));
+    const QString mention = isBlank(handle) ? QString() : QStringLiteral("@") + handle;
+    // A bot without a name goes by its handle, which then moves up into the name's line instead of
+    // showing twice.
+    const bool byHandle = isBlank(name);
+    showOrNote(name_, byHandle ? mention : name, inLanguage(QStringLiteral("未命名"), QStringLiteral("Unnamed")));
+    handle_->setText(mention);
+    handle_->setVisible(!byHandle && !mention.isEmpty());
+    const QString role = field(bot, "role");
+    showOrNote(role_, role, inLanguage(QStringLiteral("未设置角色"), QStringLiteral("No role set")));
+    // The note is the page's and not the bot's, so it is not offered for copying.
+    role_->setSelectable(!isBlank(role));
     avatar_->setColor(avatarColor(bot));
     avatar_->setShape(field(json::at(bot, "avatar"), "shape"));
     // A new model or model setting shows in every model block at once.
